The two walks that follow a control-plane bonding chain from an atom to its driver each carry their own step and ring test, written differently. The head search also records every atom it passes twice and tracks its result in a roundabout loop. Simplify this so that both walks detect a ring by the same rule, with heads, collected clusters and error texts unchanged.

Both `chain_head` and `collect_chain_clusters` move from an atom to the one that drives its `chain_iport`, stop when `chain_source` returns null, and call `chain_returns` when the driver was already passed. The rule is the same, but the code differs. `collect_chain_clusters` seeds `passed` with the start atom and relies on the result of `insert`, while `chain_head` inserts each atom as it arrives and tests the next one with `count`. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

`chain_head` has further clutter. It pushes every atom into `path` and also inserts it into `passed`, although `path` is read only to fill `heads` at the end, where order has no meaning. Its loop condition tests `head == nullptr`, yet one exit is a `break` and the other assigns `head` and lets the condition fail. I can drop `path`, start `head` at the atom itself, and let it follow `current` until the chain ends or a remembered atom supplies the answer.

For the shared part I prefer a small file-local function that performs one step: fetch the driver, note it in `passed`, and report a ring. Merging the two walks completely would be worse, because one stops early at a remembered head while the other must visit every atom to collect its cluster. The step function takes the line number as an argument, so the internal error still points at the walk that met the ring. It also needs the start atom, because the message names it.

Take a chain where p2 is driven by p1 and p1 by p0, with `heads` empty. Today a call for p2 fills `path` with p2, p1 and p0, returns p0 and stores p0 as the head of all three; the new loop returns and stores the same. If `heads` already maps p1 to p0, the present code stores only p2. The new code has p1 in `passed` as well when it finds the entry, so it writes p0 over p0 for p1, which is harmless. For a ring where a is driven by b and b by a, both forms call `chain_returns` with start a, returned-to a and from b, so the text is identical. The one small cost is that a call for an atom already in `heads` now puts that atom in the set before the lookup succeeds.

The signatures of both functions stay as they are, so no caller has to change. The existing tests already expect an internal error from `collect_chain_clusters` when it is started at an atom and walked through input 6553, and that text must keep matching. A test of the head search should pin down three cases: an atom without a driver is its own head, a second walk that joins an earlier one gets the same head, and a closed ring ends in the error.

@@ -91,32 +91,31 @@
                       HSSI_SOURCE, line);
 }
 
+// One step of a walk towards the drivers that began at `start`: the atom that drives `current`,
+// noted in `passed`, or null at the end of the chain. A driver that was passed before closes a
+// ring, which would keep the walk running, since none of its atoms lacks a driver.
+CDB_ATOM_NODE* next_chain_source(const CDB_ATOM_NODE* start, const CDB_ATOM_NODE* current, DB_INPUT_PORT_TYPE chain_iport,
+                                 std::unordered_set<const CDB_ATOM_NODE*>& passed, int line) {
+  CDB_ATOM_NODE* next = chain_source(current, chain_iport);
+  if (next != nullptr && !passed.insert(next).second) chain_returns(start, next, current, line);
+  return next;
+}
+
 // The head of the atom's netlist chain along `chain_iport` (the atom itself when nothing drives
 // that input). Every atom of a walk remembers its head, so one run walks each chain once.
 CDB_ATOM_NODE* chain_head(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE chain_iport, std::unordered_map<const CDB_ATOM_NODE*, CDB_ATOM_NODE*>& heads) {
-  std::vector<const CDB_ATOM_NODE*> path;
-  std::unordered_set<const CDB_ATOM_NODE*> passed;
-  CDB_ATOM_NODE* head = nullptr;
-  for (CDB_ATOM_NODE* current = atom; head == nullptr;) {
+  std::unordered_set<const CDB_ATOM_NODE*> passed{atom};
+  CDB_ATOM_NODE* head = atom;
+  for (CDB_ATOM_NODE* current = atom; current != nullptr; current = next_chain_source(atom, current, chain_iport, passed, __LINE__)) {
     // Meeting an atom from an earlier walk ends this one early: its head is also the head of the
     // atoms passed so far.
     if (const auto it = heads.find(current); it != heads.end()) {
       head = it->second;
       break;
     }
-    path.push_back(current);
-    passed.insert(current);
-    CDB_ATOM_NODE* next = chain_source(current, chain_iport);
-    if (next == nullptr) {
-      head = current;
-    } else {
-      // Without this test a closed ring would keep the loop running, since none of its atoms lacks
-      // a driver and `heads` is filled only after the loop.
-      if (passed.count(next) != 0) chain_returns(atom, next, current, __LINE__);
-      current = next;
-    }
-  }
-  for (const CDB_ATOM_NODE* passed_atom : path) heads[passed_atom] = head;
+    head = current;
+  }
+  for (const CDB_ATOM_NODE* passed_atom : passed) heads[passed_atom] = head;
   return head;
 }
 
@@ -153,9 +152,8 @@
       if (cluster == nullptr) hssi_internal_error("Expect PCS atom to have a ancestor FPP_CELL of type " + cluster_type.text(), HSSI_SOURCE, __LINE__);
       cluster_list->push_back(cluster);
     }
-    CDB_ATOM_NODE* next = chain_source(current, chain_iport);
+    CDB_ATOM_NODE* next = next_chain_source(atom, current, chain_iport, passed, __LINE__);
     if (next == nullptr) return current;
-    if (!passed.insert(next).second) chain_returns(atom, next, current, __LINE__);
     current = next;
   }
 }
